The shortcut tests have gaps. The World and Draw keys (L, Shift+R, B, Space, ], Ctrl+Z) are typed only into the drawing tool window, not into the main window where they are mostly used. Of the zoom keys, Ctrl+4 and Ctrl+1 are checked for the size they give, but Ctrl+2 and Ctrl+8 are not. The tool window test also mixes two situations, a focused button and a focused field, and the second relies on what the first left behind. Please cover the missing cases, let each situation start afresh, and keep the present checks.

The World and Draw keys reach their commands by two routes. In the main window they are ordinary shortcuts of the menu items. In a tool window something has to pass them on, and the main window has a `KeyRelay` for that. The present table of six keys is typed into `frmTool->SpeedButton2` and then into `frmTool->Edit1`, so it exercises the second route and its exception. The plain route, typing into `Form1`, has no check with this table, although it is the more common way to use these keys.

The zoom keys have a smaller gap. `KeysDoWhatTheirMenuItemsDo` presses Ctrl+4 and expects `N31` checked and a canvas four times the world's size, then presses Ctrl+1 and expects `N11` and the world's own size. Ctrl+2 and Ctrl+8 do not occur there. If the handler behind `N21` set the factor 4 by mistake, this test would still pass.

The tool window test has a structural weakness. It runs all six keys with a button focused, then restores the state by hand: it chooses the Rectangle tool, unchecks `Pause1`, triggers `SmallerPen1` and triggers `Redo1`. Only then does it focus the width field and type the same keys again. If one of the commands misbehaves in the first half, the second half starts from the wrong state and stops at an assertion that has nothing to do with fields.

The first loop also never asks whether a command's effect is already there before the key is typed. `EXPECT_TRUE(c.ran())` after the key proves something only if `ran()` was false before it. With the present order that probably holds, since Freehand is the likely starting tool and B comes after L and Shift+R. But this rests on the order of the table, and nothing states it. The field loop does have such an assertion, so I want the same in the loops that expect the command to run.

A second copy of the table for the main window would be the quickest addition, but two copies then have to agree on keys and conditions. The table uses locals of the test, namely the two menus and the pen width, so it cannot simply move to file scope. I therefore turn the alias `ShortcutTest` into a small fixture class derived from `ProgramTest` and let `keyCases()` build the table there. The suite keeps its name, and the existing tests keep theirs.

The fixture also holds the common starting state. `startForKeys()` shows and activates the main window, draws the stroke that gives Ctrl+Z something to undo, chooses the Rectangle tool and remembers the pen width. The stroke has to come before the tool is chosen, because with the Rectangle tool the same drag would draw a shape and not a freehand line. Rectangle is a good neutral choice because no key in the table selects it, so Line, Filled rectangle and Freehand all start unchecked.

I considered a parameterised test with one instance per key. That would isolate the keys further, but it would start the program six times per situation and bring in a form of test that the surrounding cases do not use. A loop with `SCOPED_TRACE(c.name)` already names the failing key, and because each case checks its condition first, the sequence stays honest.

The pen width shows what the cases give. New worlds start with a pen of 2, so `pen` is normally 2 and the condition for ] is a width of 3. In the main window, the present lines never type ] at all. With the new test the condition is false at 2, the key is typed into `Form1`, and the width must be 3. If the key were handled twice the width would be 4, and the check would fail, which is what I want.

For the zoom keys, take a world of 320 by 200 cells. The present lines check 1280 by 800 after Ctrl+4 and 320 by 200 after Ctrl+1. The new loop checks those two sizes and also 640 by 400 after Ctrl+2 and 2560 by 1600 after Ctrl+8. After each key it looks at all four items and expects only the one for the current factor to be checked. The main window documents that the checks of the zoom items follow the factor, so this adds no new demand on the program.

The order of the zoom cases is deliberate. Ctrl+4 comes first as it does today, then 2 and 8, so the size goes up, down and up again and no key merely confirms the previous state. Ctrl+1 comes last because the test goes on to Ctrl+Q, and it should reach that step at real size as before.

The restoring steps must not be lost when the situations separate, because one of them is a check: after `SmallerPen1` the width must equal the remembered one. They move into `takeBack()`, which the main window test and the button test both call at the end. It then also expects every condition in the table to be false again. That replaces what the field loop used to verify implicitly through its assertion after the manual reset, and it now holds for both routes.

The field case becomes a test of its own with its own start. It opens the drawing tool, focuses `Edit1`, asserts that the focus is really there, and types the same six keys, expecting none of the commands to run. The assertions inside its loop stay as they are. It no longer needs `SmallerPen1` or `Redo1`, because nothing has changed the pen or undone the stroke. The comment about fields moves to this test, since the button test no longer covers them.

Activation needs care because shortcuts depend on the active window. The three lines that show the main window, activate it and wait are repeated at the start of two tests, so `startActive()` takes them over. `openToolWindow()` does the same for `frmTool` and keeps the visibility assertion. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would produce a row of misleading key failures.

What these tests should pin down is then plain. Each of the six keys has its effect when typed into the main window or into a focused button of the tool window, the button itself is not pressed, and a focused field keeps the keys. All four zoom keys give their size and their check mark. The program itself needs no change, and the one new include is `<vector>` for the table.

@@ -18,10 +18,69 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using ShortcutTest = ProgramTest;
+/// A key of the World or Draw menu, and whether its command has run since startForKeys.
+struct KeyCase {
+    const char* name;
+    QKeyCombination key;
+    std::function<bool()> ran;
+};
+
+class ShortcutTest : public ProgramTest {
+  protected:
+    /// startShown, with the main window active.
+    void startActive() {
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
+    /// startActive, then a state in which no command of keyCases has run yet.
+    void startForKeys() {
+        ASSERT_NO_FATAL_FAILURE(startActive());
+        stroke({5, 5}, {20, 9}); // something to undo
+        Form1->drawMenu->chooseTool(DrawTool::Rectangle);
+        pen = canvas()->getPenWidth();
+    }
+
+    /// Opens the drawing tool window and makes it the active one.
+    void openToolWindow() {
+        Form1->N8->trigger(); // View drawing tool
+        ASSERT_TRUE(frmTool->isVisible());
+        frmTool->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frmTool));
+    }
+
+    std::vector<KeyCase> keyCases() const {
+        const DrawMenu* draw = Form1->drawMenu;
+        const WorldMenu* world = Form1->worldMenu;
+        return {
+            {"L", Qt::Key_L, [draw] { return draw->Line1->isChecked(); }},
+            {"Shift+R", Qt::SHIFT | Qt::Key_R,
+             [draw] { return draw->FilledRectangle1->isChecked(); }},
+            {"B", Qt::Key_B, [draw] { return draw->Freehand1->isChecked(); }},
+            {"Space", Qt::Key_Space, [world] { return world->Pause1->isChecked(); }},
+            {"]", Qt::Key_BracketRight, [this] { return canvas()->getPenWidth() == pen + 1; }},
+            {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, [this] { return canvas()->canRedo(); }},
+        };
+    }
+
+    /// Takes back what the keys of keyCases did, without using a key.
+    void takeBack() {
+        Form1->drawMenu->chooseTool(DrawTool::Rectangle);
+        Form1->worldMenu->Pause1->setChecked(false);
+        Form1->drawMenu->SmallerPen1->trigger();
+        ASSERT_EQ(canvas()->getPenWidth(), pen);
+        Form1->worldMenu->Redo1->trigger();
+        for (const KeyCase& c : keyCases())
+            EXPECT_FALSE(c.ran()) << c.name;
+    }
+
+    int pen = 0; // the pen width before any key
+};
 
 TEST_F(ShortcutTest, EachKeyTriggersItsCommandAndShowsInTheMenu) {
     const struct {
@@ -44,9 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // A fresh window each time: offscreen, a cancelled dialog may stay the active window.
-        ASSERT_NO_FATAL_FAILURE(startShown());
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_NO_FATAL_FAILURE(startActive());
         QAction* command = Form1->*c.command;
         EXPECT_EQ(command->shortcut().toString(QKeySequence::PortableText), c.shown);
         QSignalSpy triggered(command, &QAction::triggered);
@@ -59,18 +116,39 @@
 }
 
 TEST_F(ShortcutTest, KeysDoWhatTheirMenuItemsDo) {
-    ASSERT_NO_FATAL_FAILURE(startShown());
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    QTest::keyClick(Form1, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_TRUE(Form1->N31->isChecked());
-    EXPECT_EQ(canvas()->size(), 4 * worldSize());
-    QTest::keyClick(Form1, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(Form1->N11->isChecked());
-    EXPECT_EQ(canvas()->size(), worldSize());
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const struct {
+        Qt::Key key;
+        QAction* TForm1::*item;
+        int factor;
+    } zooms[] = {
+        {Qt::Key_4, &TForm1::N31, 4},
+        {Qt::Key_2, &TForm1::N21, 2},
+        {Qt::Key_8, &TForm1::N41, 8},
+        {Qt::Key_1, &TForm1::N11, 1},
+    };
+    for (const auto& pressed : zooms) {
+        SCOPED_TRACE(pressed.factor);
+        QTest::keyClick(Form1, pressed.key, Qt::ControlModifier);
+        for (const auto& z : zooms)
+            EXPECT_EQ((Form1->*z.item)->isChecked(), z.factor == pressed.factor) << z.factor;
+        EXPECT_EQ(canvas()->size(), pressed.factor * worldSize());
+    }
     QTest::keyClick(Form1, Qt::Key_Q, Qt::ControlModifier); // Save and exit
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(fileExists(file("Default.gryt").toStdString()));
+}
+
+// The World and Draw keys typed in the main window itself.
+TEST_F(ShortcutTest, WorldAndDrawKeysRunInTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startForKeys());
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.ran());
+        QTest::keyClick(Form1, c.key.key(), c.key.keyboardModifiers());
+        EXPECT_TRUE(c.ran());
+    }
+    takeBack();
 }
 
 TEST_F(ShortcutTest, CaptionsAndMnemonicsStayAsTheyWere) {
@@ -155,34 +233,15 @@
 }
 
 // After a click in a tool window the World and Draw keys still reach the main window's
-// commands, Space too, which would otherwise press the focused button; a text or number field
-// with the focus keeps every key.
+// commands, Space too, which would otherwise press the focused button.
 TEST_F(ShortcutTest, WorldAndDrawKeysReachTheMainWindowFromAToolWindow) {
-    ASSERT_NO_FATAL_FAILURE(startShown());
-    stroke({5, 5}, {20, 9}); // something to undo
-    Form1->N8->trigger();    // View drawing tool
-    ASSERT_TRUE(frmTool->isVisible());
-    frmTool->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmTool));
-    DrawMenu& draw = *Form1->drawMenu;
-    WorldMenu& world = *Form1->worldMenu;
-    const int pen = canvas()->getPenWidth();
+    ASSERT_NO_FATAL_FAILURE(startForKeys());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
     const bool wallMode = frmTool->SpeedButton1->isChecked();
-    const struct {
-        const char* name;
-        QKeyCombination key;
-        std::function<bool()> ran;
-    } cases[] = {
-        {"L", Qt::Key_L, [&] { return draw.Line1->isChecked(); }},
-        {"Shift+R", Qt::SHIFT | Qt::Key_R, [&] { return draw.FilledRectangle1->isChecked(); }},
-        {"B", Qt::Key_B, [&] { return draw.Freehand1->isChecked(); }},
-        {"Space", Qt::Key_Space, [&] { return world.Pause1->isChecked(); }},
-        {"]", Qt::Key_BracketRight, [&] { return canvas()->getPenWidth() == pen + 1; }},
-        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, [&] { return canvas()->canRedo(); }},
-    };
     // A mode button with the focus: each key runs its command.
-    for (const auto& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.ran());
         frmTool->SpeedButton2->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), frmTool->SpeedButton2);
         QTest::keyClick(frmTool->SpeedButton2, c.key.key(), c.key.keyboardModifiers());
@@ -190,15 +249,16 @@
         EXPECT_EQ(frmTool->SpeedButton1->isChecked(), wallMode) << "no button pressed";
     }
 
-    // The pen width field with the focus: the keys are its own.
-    draw.chooseTool(DrawTool::Rectangle);
-    world.Pause1->setChecked(false);
-    draw.SmallerPen1->trigger(); // the width field follows
-    ASSERT_EQ(canvas()->getPenWidth(), pen);
-    world.Redo1->trigger();
+    takeBack();
+}
+
+// A text or number field with the focus keeps every key; here it is the pen width field.
+TEST_F(ShortcutTest, AFieldWithTheFocusKeepsTheWorldAndDrawKeys) {
+    ASSERT_NO_FATAL_FAILURE(startForKeys());
+    ASSERT_NO_FATAL_FAILURE(openToolWindow());
     frmTool->Edit1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), frmTool->Edit1);
-    for (const auto& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(std::string(c.name) + " in a field");
         ASSERT_FALSE(c.ran());
         QTest::keyClick(frmTool->Edit1, c.key.key(), c.key.keyboardModifiers());
